When the source model of a CarouselWindowModel is destroyed, the window keeps its old size, so views go on showing cards for rows that no longer exist. Calling setSource(nullptr) afterwards does not clear them either. The window should become empty by itself when its current source is destroyed, and views should be told. Destroying a source that has already been replaced must not affect the window.

setSource is the place where the window ties itself to a source, and the only signal it connects there is dataChanged. The range is set back to zero in the same function, but only when a caller passes a different source. m_source is a QPointer, so it turns null when the model dies, while m_lower and m_upper keep their values. count() is m_upper - m_lower, so the window still claims its rows although there is nothing behind them.

The obvious way out for a caller does not work either. Once the model is gone, m_source is null, so setSource(nullptr) meets the m_source == source test and returns before the reset. Take a window over rows [4, 17) whose source is deleted. At present m_lower stays 4, m_upper stays 17 and count() stays 13, and a following setSource(nullptr) leaves all three as they are. With the new behaviour the deletion itself brings both ends to 0 and count() to 0, and the later setSource(nullptr) can return early without harm.

I connect the source's destroyed signal to a lambda that calls resetRange(0, 0). Relaxing the early return would only help callers who know that the model has died, whereas the window can notice this itself. The header leaves changes of the source to the caller to report, and that still holds for a living model. A destroyed one is different, because it has no new range worth describing. A reset also fits better than removing rows, since the role names come partly from the source and views should read them again. By the time destroyed is emitted the QPointer is already null, so nothing that runs during the reset can reach the dying model through m_source.

The case that needs care is replacement. If source A is swapped for source B and A is deleted later, a leftover connection would empty the window over B. m_dataConnection covers only the dataChanged connection, and there is no member to hold a second handle. I therefore disconnect destroyed by sender, signal and receiver before m_source is overwritten. This has to be skipped when m_source is null, which is the case on the first call and after a source has died. It also keeps switching from A to B and back to A from stacking up connections. The lambda uses this as its context object, so the connection ends with the window if the window goes first.

A test should set a source, set the range [4, 17), delete the source and expect rowCount() to be 0, with one modelReset and one countChanged from the deletion. A second test should replace A with B, set a range, delete A and expect the range over B to be unchanged. CarouselController also reads its model's row count and passes ranges on to the window. It probably handles a missing model already, but it is worth checking that it does not set a stale range again after the deletion.

@@ -2,7 +2,8 @@
  * Shows a movable slice of another list model as a list of its own. Row r here is source row
  * m_lower + r: reads add the lower end, and the source's change signals have it subtracted again.
  * The range methods differ in what views are told: a full reset, rows coming and going at the
- * ends, or a resize with the kept rows refreshed.
+ * ends, or a resize with the kept rows refreshed. Ranges come from the caller, with one exception:
+ * when the source is destroyed, the window empties itself.
  */
 #include "ui/movies/CarouselWindowModel.h"
 
@@ -19,13 +20,21 @@
     beginResetModel();
     if (m_dataConnection)
         disconnect(m_dataConnection);
+    // A replaced source may be destroyed later, which must not empty the window over the new one.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
     // The old range means nothing for a new source, so the window stays empty until a range is
     // set.
     m_lower = m_upper = 0;
-    if (source)
+    if (source) {
         m_dataConnection = connect(source, &QAbstractItemModel::dataChanged, this,
                                    &CarouselWindowModel::onSourceDataChanged);
+        // m_source is already null when destroyed is emitted, so a later setSource(nullptr) returns
+        // early above and could not clear the rows. The reset also has views read the role names
+        // again, which have lost those of the source.
+        connect(source, &QObject::destroyed, this, [this] { resetRange(0, 0); });
+    }
     endResetModel();
     emit countChanged();
 }
